The balloon outline uses the requested corner radius whatever the size of the box. When a side is shorter than two radii, the roundings at its ends overlap and the outline doubles back on itself. The same happens earlier on the tail's side, where a rounding can run into the tail's foot. Small balloons should get a clean outline: the rounding should give way along a side that is too short for it and leave the tail's foot clear. Where the radius fits, the outline should stay exactly as it is. The tail itself should not move.

The outline function builds two offsets straight from its argument, dx as (radius, 0) and dy as (0, radius), and uses them at all four corners. Nothing compares radius with the width or height of the box. Each call of walk draws a line to end and then a quadratic curve through corner to next, so the path is right only if end lies further along the side than the point where the previous curve stopped. That holds for a large box and fails for a small one.

Take a box at (0, 0) that is 100 wide and 16 high, with the tip at (50, 60) and a radius of 10. The top-right curve stops at box.topRight() + dy, which is (100, 10). The next line goes to box.bottomRight() - dy, which is (100, 6), so the path runs 4 units back up before it curves to (90, 16). The left side does the same in mirror image, from (0, 6) down to (0, 10). A pen that strokes this path leaves a small spur at both ends of the balloon.

The tail makes the problem start sooner. Its foot is centred on its side and spans an eighth of the side each way, so only three eighths are free on either side of it. With a box 24 wide and 40 high at the origin, the tip at (12, 80) and a radius of 10, the foot runs from (15, 40) to (9, 40). The bottom-right curve ends at (14, 40), already inside the foot, and the path steps back to (15, 40). After the tail it reaches (9, 40) and steps back again to (10, 40). Two radii do fit on this side, so a check against half of the width alone would miss this case.

This matters in practice because the plot marker draws its bubble with a fixed margin constant as the radius, whatever the box is. The box is probably sized by the label's text, so a short or single-line label is the likely way to reach these cases. I would rather have the outline cope with a short side than ask each caller to work out a safe radius, because a caller would need to know which side carries the tail and how wide its foot is, and both are decided here.

The limit follows from the shape. Two roundings share a side, so each may take at most half of it. On the side with the tail, half of the foot has to come off that share, which gives 0.5 - 0.125 = 0.375. I derive the second constant from footPart instead of writing 0.375, so that a later change of the foot's width carries over to the corners without anyone having to remember it.

The simplest solution would be one smaller radius for the whole box, the minimum over all sides. It keeps the corners symmetrical, but it lets one short side shrink the rounding everywhere. In the 24 by 40 box the tail at the bottom would also tighten the two top corners, which have enough room. It would also make the top corners change as the tip moves from one side to another, although nothing near them has changed.

So I let each side decide for itself. A helper called reach takes the box, the side, the side with the tail and the radius, and returns the smaller of the radius and the side's permitted share. The outline then holds four offsets, one per side, and each corner combines the offsets of the two sides that meet there. A corner can become slightly elliptical this way, which the existing quadTo handles without any change, since it only needs a start point, the corner and an end point.

For the 100 by 16 box, the left and right sides now have a reach of min(10, 8) = 8, while the top and bottom keep 10. The top-right curve ends at (100, 8) and the bottom-right one begins at (100, 8), so the two meet in the middle of the side. For the 24 by 40 box, the bottom has a reach of min(10, 9) = 9, so the curve ends at (15, 40), exactly where the foot begins, and the next one starts at (9, 40), where the foot ends. The top keeps 10 because its limit is 12, and the upright sides keep 10 because theirs is 20.

A balloon whose radius fits must come out unchanged. In that case std::min returns the radius itself, so the four offsets hold the same values as dx and dy do today, and the start point and the arguments of the four walk calls are the same points. The order of the sides does not change either. If there is no tail, side is Side::None, which matches none of the four sides, so every side gets the full half.

I keep the foot's geometry as it is. Narrowing the foot to make room for the corners would be the other way to resolve the conflict, but the plot marker also asks for the tail on its own, and the two answers have to agree on where the foot is. Only the rounding gives way, and the comment beside the foot's size now says so, because the two calculations depend on each other.

At the limit the straight piece between two curves has no length. A line to the current point is harmless when drawn, though QPainterPath may leave it out of its elements. An empty box now collapses to its corner point when there is no tail, instead of showing curves around nothing. I take the width and height to be non-negative, as they are for any ordinary box.

A test should pin down three things: a roomy box gives the same points as before, the 100 by 16 box gives curves that meet at y = 8 on both upright sides, and the 24 by 40 box gives bottom curves that end at x = 15 and begin at x = 9 while the top curves still reach 10. It should compare the positions of the curve points with a small tolerance and not count elements, because a line of zero length may or may not be stored. It is also worth checking that the tail on its own still returns the same foot for the narrow box.

@@ -4,14 +4,23 @@
  * a quarter of it, an eighth each way. outline walks clockwise from the top edge, adding the
  * tail's points as it passes the tail's side and rounding each corner with a quadratic curve. A
  * tip inside the box, or a line through a corner only, crosses no side and gives no tail.
+ *
+ * A rounding reaches along a side as far as the radius says, or as far as the side has room. Two
+ * roundings share each side, so each takes half of it at most. On the tail's side they also leave
+ * the foot clear, which limits each to three eighths. A side that is too short cuts the rounding
+ * in its own direction only, so a corner can be longer one way than the other.
  */
 #include "graph/balloonshape.h"
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double footPart = 0.125; // half of the tail's foot, as a part of the side
+constexpr double cornerPart = 0.5; // the most one rounding may take of a side without the tail
+constexpr double tailCornerPart = cornerPart - footPart; // the same for the side with the tail
 
 enum class Side
 {
@@ -56,7 +65,8 @@
 /// The tail clockwise round the box, empty unless it is on `side`.
 QPolygonF tailOn(const QRectF& box, const QPointF& tip, Side side)
 {
-    // An eighth of the width and of the height, so the foot spans a quarter of its side.
+    // An eighth of the width and of the height, so the foot spans a quarter of its side. The
+    // roundings keep off that quarter, see reach().
     const QPointF along(box.width() * footPart, 0);
     const QPointF down(0, box.height() * footPart);
     const QPointF center = box.center();
@@ -81,6 +91,31 @@
     return QPolygonF();
 }
 
+/// The width for the top and the bottom, the height for the left and the right.
+double lengthOf(const QRectF& box, Side side)
+{
+    switch (side) {
+    case Side::Top:
+    case Side::Bottom:
+        return box.width();
+    case Side::Left:
+    case Side::Right:
+        return box.height();
+    case Side::None:
+        break;
+    }
+    return 0;
+}
+
+/// How far the rounding at either end of the side `along` reaches along it: the radius, or less
+/// where the other rounding, or the foot of a tail on `tailed`, needs the room.
+double reach(const QRectF& box, Side along, Side tailed, double radius)
+{
+    const double part = along == tailed ? tailCornerPart : cornerPart;
+    const double room = lengthOf(box, along) * part;
+    return std::min(radius, room);
+}
+
 } // namespace
 
 QPolygonF BalloonShape::tail(const QRectF& box, const QPointF& tip)
@@ -91,10 +126,14 @@
 QPainterPath BalloonShape::outline(const QRectF& box, const QPointF& tip, double radius)
 {
     const Side side = tailSide(box, tip);
-    const QPointF dx(radius, 0);
-    const QPointF dy(0, radius);
+    // The part of each side that the rounding at either of its ends takes. Opposite sides can
+    // differ, as the one with the tail has less room.
+    const QPointF onTop(reach(box, Side::Top, side, radius), 0);
+    const QPointF onRight(0, reach(box, Side::Right, side, radius));
+    const QPointF onBottom(reach(box, Side::Bottom, side, radius), 0);
+    const QPointF onLeft(0, reach(box, Side::Left, side, radius));
     // The path starts on the top edge just behind the rounding of the top-left corner.
-    QPainterPath path(box.topLeft() + dx);
+    QPainterPath path(box.topLeft() + onTop);
     // Adds the tail's points if it is on this side, runs straight to where the next corner's
     // rounding begins, and curves through the corner to the start of the next side.
     const auto walk = [&](Side along, const QPointF& end, const QPointF& corner, const QPointF& next) {
@@ -105,10 +144,10 @@
         path.lineTo(end);
         path.quadTo(corner, next);
     };
-    walk(Side::Top, box.topRight() - dx, box.topRight(), box.topRight() + dy);
-    walk(Side::Right, box.bottomRight() - dy, box.bottomRight(), box.bottomRight() - dx);
-    walk(Side::Bottom, box.bottomLeft() + dx, box.bottomLeft(), box.bottomLeft() - dy);
-    walk(Side::Left, box.topLeft() + dy, box.topLeft(), box.topLeft() + dx);
+    walk(Side::Top, box.topRight() - onTop, box.topRight(), box.topRight() + onRight);
+    walk(Side::Right, box.bottomRight() - onRight, box.bottomRight(), box.bottomRight() - onBottom);
+    walk(Side::Bottom, box.bottomLeft() + onBottom, box.bottomLeft(), box.bottomLeft() - onLeft);
+    walk(Side::Left, box.topLeft() + onLeft, box.topLeft(), box.topLeft() + onTop);
     path.closeSubpath();
     return path;
 }
